The main window tests say little about working with several documents at once. Nothing clicks a tab, checks that the modified mark and the save button belong to one document, follows the insertion line from one editor to another, or closes one document while others stay open. Closing the window when its open documents have no unsaved changes is not covered either. Please cover these situations with two or three documents open. A mix-up between documents could cost a student work, and the present tests would not notice it. The program itself must not change.

The window can hold many documents, each with its own page, editor and modified mark, while some state belongs to the program as a whole: the active document, the save commands and the insertion line. Mistakes are most likely where these two kinds of state meet. A check with one document open cannot tell the active document from the only document, so it passes even if the window works on the wrong one.

The insertion line shows the gap well. The existing case ends by pressing X in its one `editor` and expecting `w.insertionLine()` to be 5. If the window read the caret of some fixed editor, such as the first one opened, that check would still hold. With two documents the difference shows: X typed on line 2 of the second document has to give 1, and X typed on line 4 of the first document afterwards has to give 3. A window that always read the first editor would fail the first of these two checks, because the caret in the first document has not been placed on line 2.

The modified mark has the same weakness, so I want a case with two option 1 documents, `semnome1.java *` and `semnome2.java *`. After the mark of the first is cleared, the tabs should read `semnome1.java ` with a trailing space and `semnome2.java *`, and `spdbsalvar` should be off. When the second is made active and the save commands are refreshed, the button should be on again. Clearing the second and typing one character in it should bring back the star on the second only.

In that case I call `updateSaveCommands` explicitly after changing the page. `setActivePage` is documented as making a page active without running `pagFormsChange`, so I should not assume that it also refreshes the save button. The explicit call keeps the check about whose mark the button reads, not about when the refresh happens.

Several cases need to ask whether a given page is really in front. There are four answers to that question: `activePage`, the current widget of `pagForms`, `currentEditor` and the document manager's `active`. Any two of them could drift apart, so one helper, `inFront`, requires all four to agree. The price is that a failing `QVERIFY` does not say which of the four is wrong. I accept that, because the alternative is to repeat four comparisons at every step.

For switching tabs I prefer a real mouse click on the tab bar to calling `setCurrentIndex`. The click is what the user does, and it works whichever signal of the tab widget the window listens to. The click lands in the centre of `tabRect`, and that rectangle is only dependable once the tab bar is laid out, so the case shows the window first. This needs the `QTabBar` header, because `QTabWidget` on its own may only forward-declare that class.

After the clicks, the same case calls `setActivePage` on the first page. It is the programmatic route to the same state, and it should leave the tab, the editor and the active document in agreement just as a click does. Checking both routes side by side stops them from diverging unnoticed.

The relation between tabs and documents deserves a case of its own. Three documents made with options 1, 5 and 1 should give three pages, in the order of creation, with the captions `semnome1.java *`, `semnome2.java *` and `semnome3.java *`. For each of them, `page(i)` and `pageOf` must lead to the same `DocumentPage`. Option 5 sits in the middle on purpose, because its page also carries a design page and is the most likely one to upset the order.

Closing one document among several is the next risk. With three pages open and the third in front, closing the second should leave the first at index 0 and the third at index 1, still in front, with its caption and text untouched. An index remembered across the removal would be off by one at exactly this point, which is why the closed page is the middle one and not the last.

The case then closes the third document, which is the one in front. Here I check only that one page is left and that `currentEditor` is the first document's editor. The header says that `currentEditor` is null only when no page is open, so with one page left this is the only correct answer. Which page comes forward when several remain is a choice of the tab widget, and I do not want to fix it in a test.

I go through `documents().close` instead of the `Fechar1` command. The command probably asks about unsaved changes, and such a dialog would mix a second subject into the case. The manager's `close` is the operation that the pages have to follow, so it is the right level for this check.

The last gap concerns closing the window. One neighbouring case is about unsaved pages, and another closes a window with no document at all. Between them lies the ordinary situation of documents open and none of them modified. `FormCloseQuery` is documented as asking about unsaved pages, so with both marks cleared the window should close without a question. I run the close inside `modalsDuring`, which counts any modal dialog and closes it, so a wrong question shows up as a count other than 0 and does not leave the test waiting for an answer.

Clearing a mark always takes the same three calls: make the page active, call `ClearModified`, then call `updateSaveCommands`. Both the modified-mark case and the closing case need them for more than one page, so a small `clearMark` helper is worthwhile. It also guards against the easy slip of clearing the mark of whichever page happens to be active.

A few details need care. `JavaDocument` is only forward-declared in the headers that I know of here, so its pointers are compared with `==` inside a boolean check and are never handed to `QCOMPARE`. The size of the document list is converted to `int`, so that it compares cleanly with a literal whatever size type the Qt version uses. The cases that type or click show the window first, while the ones that only inspect pages do not need to. The comment at the top of the file lists what the tests cover, so it has to mention several open documents as well.

@@ -3,7 +3,8 @@
  * application name at start, the captions, shortcuts and order of the menus and of the standard
  * toolbar row, and which menus, items and buttons are on or off before and after a document is
  * made. They also cover the F5, F6 and F7 row toggles, the log splitter's limits, the recorded
- * insertion line, the modified flag, closing and the about box. Each test slot makes its own
+ * insertion line, the modified flag, closing and the about box, and how tabs, modified marks and
+ * the insertion line behave with several documents open. Each test slot makes its own
  * window on the stack. Documents come from appfixture::newDocument with an option number from 1 to
  * 5, and modal dialogs are driven by callbacks handed to testsupport::whenModal before the click
  * or key that opens them.
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -41,6 +43,31 @@
     static bool menuShown(Tfrmprincipal &w, const char *name)
     {
         return w.menu(QString::fromLatin1(name))->menuAction()->isVisible();
+    }
+
+    // A page is in front when the tab widget, the current editor and the document manager all
+    // agree on it.
+    static bool inFront(Tfrmprincipal &w, DocumentPage *page)
+    {
+        return w.activePage() == page && w.pagForms()->currentWidget() == page
+               && w.currentEditor() == page->editor()
+               && w.documents().active() == &page->document();
+    }
+
+    // Clicks the middle of the tab at `index`, as a student would. The window has to be shown
+    // first, so that the tab bar is laid out.
+    static void clickTab(Tfrmprincipal &w, int index)
+    {
+        QTabBar *bar = w.pagForms()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Makes `page` active and clears its modified mark, caption and save commands included.
+    static void clearMark(Tfrmprincipal &w, DocumentPage *page)
+    {
+        w.setActivePage(page);
+        w.ClearModified();
+        w.updateSaveCommands();
     }
 
 private slots:
@@ -276,6 +303,41 @@
         // Two pages now exist, and the current one is the option 2 document, whose template
         // contains "extends Frame{".
         QVERIFY(w.currentEditor()->Text().contains("extends Frame{"));
+    }
+
+    // Tabs and documents match one to one, in the order of creation, with the newest in front. The
+    // option 5 page in the middle also carries a design page.
+    void eachDocumentHasItsOwnTab()
+    {
+        Tfrmprincipal w;
+        QList<DocumentPage *> pages;
+        for (int option : {1, 5, 1})
+            pages << newDocument(w, option);
+        QCOMPARE(w.pageCount(), 3);
+        QCOMPARE(int(w.documents().documents().size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            DocumentPage *page = pages.at(i);
+            QCOMPARE(w.page(i), page);
+            QCOMPARE(w.pageOf(&page->document()), page);
+            QCOMPARE(w.pagForms()->tabText(i), QString("semnome%1.java *").arg(i + 1));
+        }
+        QVERIFY(inFront(w, pages.last()));
+    }
+
+    // A click on a tab and setActivePage are two ways to the same state.
+    void choosingATabBringsItsDocumentToTheFront()
+    {
+        Tfrmprincipal w;
+        QVERIFY(appfixture::showWindow(w));
+        DocumentPage *first = newDocument(w, 1);
+        DocumentPage *second = newDocument(w, 2);
+        QVERIFY(inFront(w, second));
+        clickTab(w, 0);
+        QVERIFY(inFront(w, first));
+        clickTab(w, 1);
+        QVERIFY(inFront(w, second));
+        w.setActivePage(first);
+        QVERIFY(inFront(w, first));
     }
 
     // Expected state for each document kind: the graphic rows are off only for option 1, the
@@ -425,6 +487,51 @@
         QCOMPARE(w.insertionLine(), 5);
     }
 
+    // With two documents open, the line comes from the editor that took the last key, and the
+    // document manager holds the same value.
+    void insertionLineComesFromTheEditorInUse()
+    {
+        Tfrmprincipal w;
+        QVERIFY(appfixture::showWindow(w));
+        DocumentPage *first = newDocument(w, 1);
+        DocumentPage *second = newDocument(w, 1);
+        second->editor()->SetCaretY(2);
+        QTest::keyClick(second->editor(), Qt::Key_X);
+        QCOMPARE(w.insertionLine(), 1);
+
+        w.setActivePage(first);
+        w.FocusCurrentEditor();
+        first->editor()->SetCaretY(4);
+        QTest::keyClick(first->editor(), Qt::Key_X);
+        QCOMPARE(w.insertionLine(), 3);
+        QCOMPARE(w.documents().insertionLine(), 3);
+    }
+
+    // Clearing or setting the mark of one document leaves the other's alone, and the save button
+    // speaks for the active document.
+    void modifiedMarkBelongsToOneDocument()
+    {
+        Tfrmprincipal w;
+        QVERIFY(appfixture::showWindow(w));
+        DocumentPage *first = newDocument(w, 1);
+        DocumentPage *second = newDocument(w, 1);
+        clearMark(w, first);
+        QVERIFY(!w.IsModified());
+        QCOMPARE(w.pagForms()->tabText(0), QString("semnome1.java "));
+        QCOMPARE(w.pagForms()->tabText(1), QString("semnome2.java *"));
+        QVERIFY(!w.button("spdbsalvar")->isEnabled());
+
+        w.setActivePage(second);
+        w.updateSaveCommands();
+        QVERIFY(w.IsModified());
+        QVERIFY(w.button("spdbsalvar")->isEnabled());
+
+        clearMark(w, second);
+        QTest::keyClicks(second->editor(), "x");
+        QCOMPARE(second->caption(), QString("semnome2.java *"));
+        QCOMPARE(first->caption(), QString("semnome1.java "));
+    }
+
     // ClearModified is followed by updateSaveCommands so that the caption and save button show the
     // cleared flag before any typing.
     void typingMarksModifiedAndEnablesSave()
@@ -485,6 +592,28 @@
             w.menuItem(name)->trigger();
         QCOMPARE(w.pageCount(), 0);
         QVERIFY(testsupport::noModalOpen());
+    }
+
+    // The middle one of three documents is closed while the third is in front: only its tab goes.
+    void closingOneDocumentLeavesTheOthers()
+    {
+        Tfrmprincipal w;
+        DocumentPage *first = newDocument(w, 1);
+        DocumentPage *second = newDocument(w, 2);
+        DocumentPage *third = newDocument(w, 1);
+        const QString text = third->editor()->Text();
+        w.documents().close(&second->document());
+        QCOMPARE(w.pageCount(), 2);
+        QCOMPARE(w.page(0), first);
+        QCOMPARE(w.page(1), third);
+        QVERIFY(inFront(w, third));
+        QCOMPARE(w.pagForms()->tabText(1), QString("semnome3.java *"));
+        QCOMPARE(third->editor()->Text(), text);
+
+        // Closing the document in front leaves the only other one to work in.
+        w.documents().close(&third->document());
+        QCOMPARE(w.pageCount(), 1);
+        QCOMPARE(w.currentEditor(), first->editor());
     }
 
     // Two new documents are open and the first is made current before closing; the window asks
@@ -518,6 +647,21 @@
         QVERIFY(w.close());
     }
 
+    // Open documents without a modified mark are no reason to ask. modalsDuring closes and counts
+    // any dialog, so a wrong question fails the count instead of blocking the test.
+    void closingWithUnmodifiedDocumentsAsksNothing()
+    {
+        Tfrmprincipal w;
+        QVERIFY(appfixture::showWindow(w));
+        DocumentPage *first = newDocument(w, 1);
+        DocumentPage *second = newDocument(w, 2);
+        clearMark(w, first);
+        clearMark(w, second);
+        bool closed = false;
+        QCOMPARE(appfixture::modalsDuring([&] { closed = w.close(); }), 0);
+        QVERIFY(closed);
+    }
+
     // With no document, closing succeeds without any message box being answered.
     void closingWithoutDocumentsAsksNothing()
     {
